Bad input to a data source goes wrong without a trace. One text among the numbers of a key takes that key out of the numeric table. In a list of plain rows, a map beside a row, or an unusable element, becomes an empty row. In a store object list, unusable elements vanish, as does the whole list when its first element is of no known kind. A trend without an end date still averages the rows, and window lengths of zero or less are skipped. Warn about the bad input in these cases, read rows and maps side by side, give unusable elements no row, and count no rows without an end date.

The common trait of these cases is that the result looks plausible. A figure that is missing from a summed row, or an average that is too high, gives no hint that the input was at fault. I want each case to leave one warning that names the key, the type or the window length. Where the present result is plainly wrong, I also want to correct it. All of this fits in the numeric scan, `convertToDictionaries` and the trend's `transform`.

`numericPropertiesOfRows` remembers refused keys in a set. With 1, "x" and 2 under `units`, the first row adds the key, the second removes it and refuses it, and the third is ignored. That rule is deliberate and the class contract states it, so `units` stays out of the table. What is missing is the message. With the new lines the second row produces a warning that `units` holds numbers and values of type NSString.

The order "x", 1 needs care, because nothing has been removed when the text arrives. Text under a key is normal, so warning at that moment would report every name column. I therefore turn `refused` into a hash from the key to the type name that caused the refusal, and warn only when a number turns up under a refused key. The stored type name is cleared once the key is reported, so a key is reported at most once per scan. If the number came first, the warning is given at the removal and the entry starts out empty.

The check in the refused branch uses `platform::isNumber` rather than `tvk_typeNameOfValue`. A query may hold hundreds of thousands of rows, and today a refused key returns before any type name is made. `isNumber` only classifies the value, so that path stays cheap. It also counts decimals as numbers, so both orders of arrival treat a decimal alike.

In `convertToDictionaries` the first element picks the branch, and every other element is then forced through it. Take a list with a row holding `units` 3, a map holding `units` 4 and an invalid value. `value<TVKRow>()` finds no row in the last two, so the result is three rows, two of them empty. The 4 is lost, and the empty rows probably end up in a group of their own under the null key when the source is summed. The opposite mix, a row in a list that starts with a map, loses its figures in the same way through `toMap()`.

I could skip whatever differs from the first element, but a map is perfectly readable, and dropping it with a warning would still lose the 4. So one loop now serves both plain forms: a `TVKRow` is taken as it is, and anything that converts to a `QVariantMap` goes through `fromMap`. I test with `canConvert` instead of comparing against the exact map type, because `toMap()` also accepts other associative types such as `QVariantHash`, and those must keep working. The example list then gives two rows, with 3 and 4, and one warning that 1 of 3 objects gives no row.

The store object branch already skips elements that are no managed object, and it returns no rows when the first element is of no known kind. I keep both results, since the first object's entity supplies the attribute names. The skipped elements are collected and reported in one line after the loop, with their count and the type of the first one. If the first element is unusable, the whole list goes to the same helper, so the count equals the list size. One line per list keeps a long bad list from flooding the log.

In the trend, `working` starts with every source row and each window start is computed from `endDate`. The date helpers answer no date when given none, and no date orders before every date. With a missing `endDate`, every dated row therefore probably passes the filter of every window. A single dated row with `units` 70 then averages 10 over 7 days, whatever its date is. With the new lines `working` stays empty in that case, so the average is 0 and a warning explains why.

Returning a source without rows would be the stricter answer to a missing end date. However, the analyzer stores the trend's `data()` directly per key, and its readers may expect the window entries to be there, which I would have to check first. Keeping the row preserves the shape of the result, and counting nothing agrees with the rule that a row which cannot be placed in time belongs to no window. An empty source with no end date gives no warning, because nothing is misjudged there. A window of zero or fewer days is still skipped, now with its length in a warning.

Tests should pin down the mixed list above in both orders, with two rows and their figures kept. They should also check that `units` stays non-numeric for 1, "x", 2 and for "x", 1, with exactly one warning each, and that a plain text key gives none. For the trend, a default-made `Date` with one dated row should give 0 under "7". A message handler installed with `qInstallMessageHandler` can count the warnings. Lists of one kind and trends with an end date and positive windows take the same path as before, so existing expectations on them should hold.

@@ -37,21 +37,46 @@
     return names;
 }
 
+// One line for all objects of a list that give no row, so a long bad list does not flood the log.
+void warnAboutObjectsWithoutRow(const QVariantList& skipped, qsizetype total) {
+    if (skipped.isEmpty()) return;
+    const QVariant& first = skipped.first();
+    const QString type = first.isValid() ? tvk_typeNameOfValue(first) : QStringLiteral("invalid");
+    qWarning("TVKDataSource: %lld of %lld objects give no row; the first of them has the type %s",
+             qlonglong(skipped.size()), qlonglong(total), qPrintable(type));
+}
+
+void warnAboutMixedKey(const QString& key, const QString& otherType) {
+    qWarning("TVKDataSource: the key \"%s\" holds numbers and values of type %s, so it does not count as numeric",
+             qPrintable(key), qPrintable(otherType));
+}
+
 // Numeric keys of plain rows: present as a number in some row, never as anything
 // else but the null placeholder.
 TVKTypeNames numericPropertiesOfRows(const TVKRows& rows) {
     TVKTypeNames numeric;
     // Keys once seen with a non-number. Without this memory a later number would bring the key
     // back: for 1, "x", 2 under one key, the first row adds it, the second removes it, and the
-    // third is ignored.
-    QSet<QString> refused;
+    // third is ignored. The value is the type name of the non-number, emptied once the key has
+    // been reported.
+    QHash<QString, QString> refused;
     for (const TVKRow& row : rows) {
         row.forEach([&](const QString& key, const QVariant& value) {
-            if (platform::isNullPlaceholder(value) || refused.contains(key)) return;
+            if (platform::isNullPlaceholder(value)) return;
+            auto reason = refused.find(key);
+            if (reason != refused.end()) {
+                // A key of texts alone is no fault; a number beside them is.
+                if (!reason->isEmpty() && platform::isNumber(value)) {
+                    warnAboutMixedKey(key, *reason);
+                    reason->clear();
+                }
+                return;
+            }
             const QString type = tvk_typeNameOfValue(value);
             if (!tvk_isNumericTypeName(type)) {
-                refused.insert(key);
-                numeric.remove(key);
+                const bool hadNumbers = numeric.remove(key);
+                if (hadNumbers) warnAboutMixedKey(key, type);
+                refused.insert(key, hadNumbers ? QString() : type);
                 return;
             }
             auto existing = numeric.find(key);
@@ -233,24 +258,35 @@
     TVKRows rows;
     if (objects.isEmpty()) return rows;
     rows.reserve(objects.size());
-    // The kind of the first object decides for the whole list.
-    if (objects.first().metaType() == QMetaType::fromType<TVKRow>()) {
-        for (const QVariant& object : objects) rows << object.value<TVKRow>();
-        return rows;
-    }
-    if (objects.first().metaType() == QMetaType::fromType<QVariantMap>()) {
-        for (const QVariant& object : objects) rows << TVKRow::fromMap(object.toMap());
+    QVariantList skipped;
+    // The first object decides between plain rows and store objects for the whole list. Among
+    // plain rows both forms, rows and maps, may stand side by side.
+    const QMetaType rowType = QMetaType::fromType<TVKRow>();
+    const QMetaType firstType = objects.first().metaType();
+    if (firstType == rowType || firstType == QMetaType::fromType<QVariantMap>()) {
+        for (const QVariant& object : objects) {
+            if (object.metaType() == rowType) rows << object.value<TVKRow>();
+            else if (object.canConvert<QVariantMap>()) rows << TVKRow::fromMap(object.toMap());
+            else skipped << object;  // an empty row in its place would form a group of its own
+        }
+        warnAboutObjectsWithoutRow(skipped, objects.size());
         return rows;
     }
     const auto first = platform::objectFromVariant<ManagedObject>(objects.first());
     // A first element of no known kind gives no rows at all, even if store objects follow it.
-    if (!first) return rows;
+    if (!first) {
+        warnAboutObjectsWithoutRow(objects, objects.size());
+        return rows;
+    }
     // The first object's entity supplies the attribute names for all objects, while relationships
     // below come from each object's own entity.
     const TVKTypeNames attributes = TVKObjectIntrospector::propertiesForEntity(first->entity());
     for (const QVariant& object : objects) {
         const auto managed = platform::objectFromVariant<ManagedObject>(object);
-        if (!managed) continue;
+        if (!managed) {
+            skipped << object;
+            continue;
+        }
         TVKRow row;
         for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
             const QVariant value = managed->valueForKey(it.key());
@@ -267,6 +303,7 @@
         }
         rows << row;
     }
+    warnAboutObjectsWithoutRow(skipped, objects.size());
     return rows;
 }
 
@@ -439,12 +476,22 @@
 
     // The windows shrink, so each one's rows are among the previous one's.
     QList<const TVKRow*> working;
-    for (const TVKRow& row : source.data()) working << &row;
+    if (!endDate.isNull()) {
+        for (const TVKRow& row : source.data()) working << &row;
+    } else if (!source.isEmpty()) {
+        // No date orders before every date, so a window without an anchor would take in every
+        // dated row. No row is counted instead, and the averages are 0.
+        qWarning("TVKTrendCalculation: no end date, so none of the %lld rows counts in a window",
+                 qlonglong(source.data().size()));
+    }
     const TVKRowKey endKey = tvk_rowKey(kEndDate);
     TVKRow result;
     for (int days : windows) {
         // Also keeps the division below from meeting a zero divisor.
-        if (days <= 0) continue;
+        if (days <= 0) {
+            qWarning("TVKTrendCalculation: skipped a window of %d days; the length must be positive", days);
+            continue;
+        }
         const platform::Date windowStart = kxf_dateByAddingDays(endDate, -days, calendar);
         QList<const TVKRow*> kept;
         for (const TVKRow* row : working) {
